The test helpers that size pointer arguments misread some array extents. An extent that groups a sum in parentheses, such as (n+1)*2, silently gets a wrong element count, so the library can be handed a buffer that is too short. An extent with blanks, such as n + 1, counts as unknown and yields a null pointer. Both forms should give the size they state. An extent that cannot be read as a whole should give a null pointer rather than a guess. Plain sums of products, stream-dependent counts and the limit on buffer size should behave as they do now.

The sizing of pointer arguments rests on two functions. evalExtent cuts the extent text at each '+' and '*', and evalTerm turns each piece into a number. Cutting at operators is enough for an extent like n*2+3, but it takes no account of parentheses, and evalTerm then interprets pieces that are not complete terms.

The first failure is silent. evalTerm treats any piece that contains '(' as a stream-dependent count and returns kPositions, which is 100. That is right for nc(stream), but a grouping parenthesis ends up in the same branch. For (n+1)*2 with n = 4, the pieces are "(n", "1)" and "2". The first gives 100. The second starts with a digit, so atoll reads it as 1. The result is 100 + 1*2 = 102, where the extent states 10.

A buffer that is too large does no harm in itself, but the error goes the other way as soon as n grows. With n = 200 the same extent still gives 102, because n never enters the calculation, while the extent states 402. The library would then be entitled to touch elements beyond the end of the vector. A test helper that causes such an overrun makes the library look guilty of a fault that lies in the test.

The second failure is visible but misleading. For n + 1 the first piece is "n " with a trailing blank. It equals no argument name, so evalTerm returns -1, evalExtent rejects it, and allocate stores a null pointer. The call then runs with null instead of a valid buffer, although the extent is perfectly clear to a person reading the table.

I considered patching the existing loop: trim each piece, and track the parenthesis depth so that operators inside a group are not treated as separators. Trimming is easy, but a group must itself be evaluated as a sum, so the loop would have to call itself on a substring and distinguish a group from a call by what comes before the parenthesis. At that point it is a parser in disguise. A small reader with one method each for sum, product and factor states the grammar directly, and precedence follows from which method calls which.

The difference between a group and a call is then a matter of position. In ExtentReader, factor first tries to accept '('; if it succeeds, a sum and a closing ')' must follow. Otherwise it reads a word, and only a '(' after a non-empty word marks a call. A call still yields kPositions, and skipCall steps over its arguments by counting depth, so operators or nested parentheses inside the call do not matter. nc(stream)+1 gives 101 under the present code and under the new code.

With the new reader, (n+1)*2 gives 10 for n = 4 and 402 for n = 200. n + 1 gives 5 for n = 4, because accept skips blanks before it compares a character. n*2+3 with n = 4 remains 11. I skip only the space character; an extent is a single short string, and I see no reason to accept other white space.

The reader has to be strict about what it does not understand. value returns -1 if any character is left after the sum, so "n 2" or a stray closing parenthesis is not accepted on the strength of its first part. A word counts as a number only if all its characters are digits. Today evalTerm looks only at the first character, so 2n is read as 2; in the new reader it is looked up as a name, is not found, and gives -1. A missing ')' gives -1 for groups and calls alike. An undersized buffer is worse than a null pointer, so refusal is the right answer in these cases.

The limits need care, because the fuzz passes arbitrary int values and uses the element count to decide how much memory to scramble. The present loop rejects a factor that is negative or above kLargest, and checks the running product after every factor. I put the same checks into multiply, which refuses either operand outside 0 to kLargest before it computes the product. The largest multiplication it performs is 1000000 by 1000000, which fits easily in a long long.

A single factor must pass the same test, since a lone n with the value 2000000 would otherwise escape it. That is why product starts with multiply(1, factor()) rather than with the bare factor. In sum, both operands are already at most kLargest, so adding them is safe, and I check the total at each step. All values are non-negative, so checking early rejects the same plain sums as the present check at the end. The value -1 persists through further products and sums, which lets the reader go on without an early return at each point.

elementCount has its own copy of the capped product, this time over all extents of one argument. For double** arguments, allocate first calls elementCount and then evaluates both extents a second time to get rows and columns. I would rather have one place that reads the extents, so shapeOf returns the individual values together with their product. elementCount returns the product, and allocate takes rows and columns from the same Shape that passed the n < 0 check.

An argument without extents must still count as one element, because the loop in elementCount starts from 1 and would not run. Shape starts its count at 1 for the same reason. A count of zero remains valid and distinct from -1. The failure also keeps its meaning: allocate stores a null pointer whenever the count is negative, whether the cause is an unreadable text, an unknown name, a negative argument or a size above the cap.

Extents in the table are probably mostly plain names, products and calls today, and those keep their values. What remains to be checked is whether any entry relies on the old tolerance, for example a call without its closing parenthesis, which now counts as unreadable. I would correct such an entry in the table rather than keep the reader lenient. Unknown names still give -1 instead of stopping the run, because a null pointer is already the agreed answer for a size that cannot be had.

A test should build a Function with one int argument n and check elementCount directly. Useful cases are (n+1)*2 and 2*(n+1) giving 10 for n = 4, n + 1 giving 5, and nc(stream)+1 giving 101. On the refusing side, 2n, "(n+1", "n+" and an n of -1 or 1000001 should all give -1, while n = 1000000 is still accepted. A double** argument with the extents n+1 and 2 should get five rows from allocate.

@@ -3,11 +3,13 @@
  * defines kStreams streams with an operating point and binds a derivative slot. validArgs first
  * sets every int and double argument from its name and meaning, then allocates each pointer
  * argument, because extents refer to int arguments that must already be in args. Extents are sums
- * of products, capped at kLargest elements; -1 marks a size that gets a null pointer. Buffers
+ * of products, with parentheses and blanks allowed, capped at kLargest elements; -1 marks an extent
+ * that cannot be read or a size out of range, and the argument gets a null pointer. Buffers
  * keeps each allocation alive until clear or destruction.
  */
 #include "arguments.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr long long kLargest = 1000000; // elements of one buffer at most
+
+// The product of two sizes, or -1 when a size or the product is outside 0..kLargest. The sizes are
+// checked first, so the product cannot overflow.
+long long multiply(long long a, long long b) {
+    if (a < 0 || b < 0 || a > kLargest || b > kLargest) return -1;
+    return a * b > kLargest ? -1 : a * b;
+}
 
 // Stream numbers by argument name, so that calls with several streams get
 // distinct ones (inlets apart from outlets).
@@ -41,37 +50,99 @@
     return 0.5;
 }
 
-long long evalTerm(const std::string& term, const Function& f, const Args& args) {
-    if (std::isdigit(static_cast<unsigned char>(term[0]))) return std::atoll(term.c_str());
-    // A term with a call in it is a stream-dependent count, sized at the stream capacity
-    // kPositions.
-    if (term.find('(') != std::string::npos) return kPositions; // nc, ncd, ncol
+long long argumentValue(const std::string& name, const Function& f, const Args& args) {
     for (std::size_t k = 0; k < f.args.size(); ++k)
-        if (f.args[k].name == term) return args.i[k];
-    // An unknown name gives -1, which evalExtent rejects.
+        if (f.args[k].name == name) return args.i[k];
+    // An unknown name gives -1, which multiply passes on.
     return -1;
 }
 
-// An extent: terms joined by + and * (products bind first).
-long long evalExtent(const std::string& e, const Function& f, const Args& args) {
-    long long sum = 0, product = 1;
-    std::size_t start = 0;
-    // Runs one step past the end so the last term is evaluated. For "n*2+3" with n = 4: at '*' the
-    // product is 4; at '+' it is 8, added to the sum; at the end 3 is added, giving 11.
-    for (std::size_t k = 0; k <= e.size(); ++k) {
-        if (k < e.size() && e[k] != '+' && e[k] != '*') continue;
-        const long long v = evalTerm(e.substr(start, k - start), f, args);
-        if (v < 0 || v > kLargest) return -1;
-        product *= v;
-        // Checked at each factor, so the product cannot overflow before the cap is seen.
-        if (product > kLargest) return -1;
-        if (k == e.size() || e[k] == '+') {
-            sum += product;
-            product = 1;
-        }
-        start = k + 1;
-    }
-    return sum > kLargest ? -1 : sum;
+// Reads one extent: products joined by +, each made of factors joined by *. A factor is a number,
+// an argument name, a call such as nc(stream) or a sum in parentheses. For "(n+1)*2" with n = 4 the
+// value is 10. A text that does not fit, or a value outside 0..kLargest, gives -1.
+class ExtentReader {
+  public:
+    ExtentReader(const std::string& text, const Function& f, const Args& args)
+        : text_(text), f_(f), args_(args) {}
+
+    long long value() {
+        const long long v = sum();
+        // Anything left over makes the whole extent unreadable.
+        return next() == '\0' ? v : -1;
+    }
+
+  private:
+    // Skips blanks and returns the character after them, '\0' at the end.
+    char next() {
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+        return pos_ < text_.size() ? text_[pos_] : '\0';
+    }
+    bool accept(char c) {
+        if (next() != c) return false;
+        ++pos_;
+        return true;
+    }
+    long long sum() {
+        long long v = product();
+        while (accept('+')) {
+            const long long w = product();
+            v = v < 0 || w < 0 || v + w > kLargest ? -1 : v + w;
+        }
+        return v;
+    }
+    long long product() {
+        // Starts from 1 so that a single factor is checked against the cap too.
+        long long v = multiply(1, factor());
+        while (accept('*'))
+            v = multiply(v, factor());
+        return v;
+    }
+    long long factor() {
+        if (accept('(')) {
+            const long long v = sum();
+            return accept(')') ? v : -1;
+        }
+        const std::size_t start = pos_; // accept has skipped the blanks
+        while (pos_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+            ++pos_;
+        const std::string word = text_.substr(start, pos_ - start);
+        if (word.empty()) return -1;
+        if (word.find_first_not_of("0123456789") == std::string::npos) return std::atoll(word.c_str());
+        // A call is a stream-dependent count (nc, ncd, ncol), sized at the stream capacity.
+        if (accept('(')) return skipCall() ? kPositions : -1;
+        return argumentValue(word, f_, args_);
+    }
+    // Steps past the parenthesis that closes a call; false when there is none.
+    bool skipCall() {
+        for (int depth = 1; depth > 0; ++pos_) {
+            if (pos_ == text_.size()) return false;
+            if (text_[pos_] == '(') ++depth;
+            if (text_[pos_] == ')') --depth;
+        }
+        return true;
+    }
+
+    const std::string& text_;
+    const Function& f_;
+    const Args& args_;
+    std::size_t pos_ = 0;
+};
+
+// The value of each extent of an argument, and their product (-1 when there is no usable size).
+struct Shape {
+    std::vector<long long> extents;
+    long long count = 1;
+};
+
+Shape shapeOf(const Function& f, const Argument& a, const Args& args) {
+    Shape shape;
+    for (const auto& e : a.extents) {
+        shape.extents.push_back(ExtentReader(e, f, args).value());
+        shape.count = multiply(shape.count, shape.extents.back());
+    }
+    return shape;
 }
 
 } // namespace
@@ -142,15 +213,7 @@
 }
 
 long long elementCount(const Function& f, const Argument& a, const Args& args) {
-    long long n = 1;
-    for (const auto& e : a.extents) {
-        const long long v = evalExtent(e, f, args);
-        if (v < 0) return -1;
-        n *= v;
-        // The product of all extents, capped at each step.
-        if (n > kLargest) return -1;
-    }
-    return n;
+    return shapeOf(f, a, args).count;
 }
 
 void allocate(const Function& f, int k, Args& args, Buffers& buffers, double fill) {
@@ -160,7 +223,8 @@
         args.p[k] = buffers.text("zpk-interface-test");
         return;
     }
-    const long long n = elementCount(f, a, args);
+    const Shape shape = shapeOf(f, a, args);
+    const long long n = shape.count;
     if (n < 0) {
         args.p[k] = nullptr;
         return;
@@ -170,8 +234,8 @@
     } else if (a.type == "double*") {
         args.p[k] = buffers.doubles(static_cast<std::size_t>(n), fill);
     } else {
-        // Reached only when n ≥ 0, so both extents evaluated to non-negative values.
-        const long long rows = evalExtent(a.extents[0], f, args), cols = evalExtent(a.extents[1], f, args);
+        // Reached only when n ≥ 0, so both extents have non-negative values.
+        const long long rows = shape.extents[0], cols = shape.extents[1];
         args.p[k] = buffers.rows(static_cast<std::size_t>(rows), static_cast<std::size_t>(cols));
     }
 }
